A widget font with a positive Height draws too large, because the converted QFont treats that number as the em height. In the window system, a positive height is the whole character cell. Size such fonts so that their cell fits the requested height, and leave negative heights as they are.

WidgetFontToQFont passes std::abs(Font.Height()) to setPixelSize, so the sign of Height is lost. The comment there already says that Qt's pixel size is the em height and that a negative height means the same thing. A positive height means something else to the window system: ascent plus descent, including the internal leading. SetHeight is public and Height is a published property, so a caller or a stored layout can supply a positive value, and the text then comes out taller than the cell that was asked for.

The ratio between cell and em depends on the face, so a fixed factor would be wrong for some fonts. I prefer to measure it. After the existing setPixelSize call, the font has an em equal to the requested cell height. QFontMetrics::height() then tells me how tall the cell really is at that size, and scaling by requested over measured gives the em height. MulDiv already does this kind of rounded scaling. I do the measurement after the style flags are set, because a bold or italic face can have different metrics. Changing the sign inside SetHeight instead would alter what Height returns to its callers, so the correction belongs in the conversion.

Suppose the face measures 19 pixels high at an em of 16. With Height 16, the present code returns a QFont of pixel size 16, whose cell is 19. The new code computes MulDiv(16, 16, 19), which is 265 / 19 truncated, so the pixel size becomes 13. With Height -11, both versions give 11, because the correction runs only for positive values. Height 0 also still gives 1.

Hinting and integer metrics mean that the resulting cell can miss the request slightly, so a test should allow a small tolerance instead of fixing a pixel size for one face. Both the measured height and the result need a lower bound of 1, to avoid a zero divisor and an invalid pixel size. Font metrics need a running QGuiApplication, which now matters for positive heights; the controls probably always have one. Tests should check that a positive height yields a cell close to it, and that negative heights keep their exact pixel size.

@@ -5,6 +5,8 @@
  * works through a scratch copy, so a whole QFont raises OnChange at most once.
  */
 #include "toolkit/widgets/widget_font.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,14 @@
     const long long product = static_cast<long long>(Number) * Numerator;
     const long long half = Denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / Denominator : (product - half) / Denominator);
+}
+
+// The em height in pixels at which Font's character cell, ascent plus descent, is CellHeight high.
+// Font's own pixel size serves as the sample that the face is measured at.
+int EmHeightForCell(const QFont& Font, int CellHeight)
+{
+    const int measured = std::max(1, QFontMetrics(Font).height());
+    return std::max(1, MulDiv(CellHeight, Font.pixelSize(), measured));
 }
 } // namespace
 
@@ -97,12 +107,17 @@
 QFont WidgetFontToQFont(const TWidgetFont& Font)
 {
     QFont font(Font.Name());
-    // Qt's pixel size is the em height, which is what a negative height gives.
+    // Qt's pixel size is the em height, which is what a negative height gives. For a positive
+    // height this is only a first size, corrected below.
     font.setPixelSize(std::max(1, std::abs(Font.Height())));
     font.setBold(Font.Style().testFlag(fsBold));
     font.setItalic(Font.Style().testFlag(fsItalic));
     font.setUnderline(Font.Style().testFlag(fsUnderline));
     font.setStrikeOut(Font.Style().testFlag(fsStrikeOut));
+    // A positive height is that of the whole character cell, internal leading included. The styles
+    // are set by now, since they can change the metrics.
+    if (Font.Height() > 0)
+        font.setPixelSize(EmHeightForCell(font, Font.Height()));
     return font;
 }
 
